The startup command-line tests look at the process start mostly through the complete plotting program, with plain ASCII file names. The exit status is only ever compared with 0, so a start that lost the program's result would still pass.

Please test the start by itself as well. Arguments that are empty, hold blanks or are not valid UTF-8 should come back byte for byte, with Qt given the program's name alone. Non-zero results should arrive as the exit status. The test with SIGCHLD ignored should also cover a child killed by a signal. Existing checks must stay.

The function `start_with` does two jobs at once. It builds an argument vector and calls `kit::run_application`, which is the process start. Inside the same callback it also registers the plot resources, enables the test hook and scripts the main window. A test that is interested only in the start therefore has to bring up the whole program. That coupling is the root of the gaps I want to close.

The first gap is the exit status. The slot test expects `seen.exit_status` to be 0, and the SIGCHLD test discards the return value of `kit::run_application` completely. Suppose `run_application` ran the program and then always returned 0. With the present lines both tests would accept that. The kit documents the program's result as the process's exit status, so this is a promise that deserves a check.

The second gap is the content of the arguments. In the slot test every argument is a file name for a slot, so the choice is limited to names the plotting program can sensibly put there. The kit promises more than that: the arguments are recorded as bytes, unchanged. An empty argument, a name with trailing blanks or a name in Latin-1 is where a conversion through `QString` or a trim would do damage, and the present cases do not reach those situations.

I could add such names to the slot table, but I don't want to. A slot has a fixed-length name and extension, so a trailing blank or an empty argument would be mixed up with padding rules that belong to the program. I would also be asserting how `plot_main` treats odd names, which still has to be checked elsewhere. The recording of the arguments is a separate promise and can be tested before any slot is filled.

So I separate the start from the program. A new `start_process` takes the arguments, a `Start` record to fill, and the program to run as a `std::function<int()>`. It builds `argv`, calls `kit::run_application`, notes the argument count, the arguments as `iosargument` gives them back, the arguments Qt holds and the application's layout direction, and then returns whatever the program returns. `start_with` becomes one user of it and keeps its signature.

The results split the same way. `Start` holds what the start hands over, and `Seen` derives from it and adds the status bar names, the window's direction and the shared state. I prefer inheritance to a nested member here because the slot test can go on reading `seen.exit_status` as it does now. Passing the record by reference lets a `Seen` be filled directly, without copying the base part afterwards.

One order changes. At present the resources are registered and the hook is enabled before the arguments are read back. Afterwards the arguments are read first, and `start_with` registers and enables in its own callback. I expect this to be harmless, because the argument list is recorded by `run_application` before the callback starts, and neither call should be needed to read it. It is also closer to the point being tested, since nothing has happened between the start and the reading.

The checks on the command line move into `expect_whole_command_line`, so that the slot test and the new test ask for the same thing. It compares the recorded arguments with the given ones, expects Qt to hold just `tarvenel`, and expects the application to be left-to-right. The slot test loses none of its three comparisons: they are now made inside the helper, and its `SCOPED_TRACE` still names the failing command line because the trace is active during the call.

For the byte test I choose command lines that each stand for one kind of loss. The empty command line must give no arguments. The line with `""`, `a.dat` and `""` must give three, so dropping empty words shows up. The third line has a leading blank, a tab and two trailing blanks. A further line holds twelve arguments, two more than the ten slots that `max_patterns` allows, because the recorder must not inherit the program's limit.

The encoding line is the one I care about most. `caf\xc3\xa9.dat` is UTF-8 and `caf\xe9.dat` is the Latin-1 spelling, which is not valid UTF-8. If the kit passed the second through a UTF-8 `QString` and back, the byte `\xe9` would come back as the three bytes of the replacement character, and the comparison would fail. With a byte-for-byte record it comes back as the single byte. No present case could tell these two behaviours apart.

I also include `--style=fusion` and `--platform` with two dashes, followed by `offscreen`, `-reverse`, `--` and `-`. Qt accepts the double-dash spelling for its own options, so it belongs among the words that must not be consumed. If `-reverse` did reach Qt, the direction check in the helper would report it. In the same test I read the argument just past the last one into a string that starts as `left over`; the documented answer is an empty string, so the old text must be gone.

The exit status gets its own small test, which returns 0, 1 and 3 from a trivial program. Take 3 as the example. A start that swallowed the result and returned 0 would fail with 0 against 3, whereas the existing comparison with 0 accepts it. I keep the values small because a real process status is only eight bits wide, and larger numbers would raise a question this test is not about.

The SIGCHLD test builds `argv` by hand, which `start_process` now does for it. I add `kill -KILL $$` to its commands. The kit defines the error code of a signalled child as 128 plus the signal, so the expected value is `128 + SIGKILL`, which is 137 on Linux. I use KILL instead of TERM because a shell can inherit an ignored TERM but can never ignore KILL. Another `exit 0` follows, so a status that sticks after a failure is noticed: the expected list goes from `{0, 3}` to `{0, 3, 128 + SIGKILL, 0}`.

That test also checks that the start itself returns 0, and it still restores SIGCHLD to `SIG_DFL` before any expectation. Each new case creates another Qt application in the same process, one after the other. The existing loop over command lines already works that way, so this adds no new requirement. The new tests open no window and script no message, so they should leave nothing in the kit to reset. The one extra header needed is `<functional>`, and the opening comment should say that the start is now also tried without the plotting program.

@@ -1,12 +1,15 @@
 // The command line through the real process start: the kit builds the Qt application itself, so
 // this executable has its own main and no QApplication of the test support. Names that Qt knows
 // as options of its own must reach the program's slots whole and change nothing in the window.
+// The start is also tried without the plotting program: the bytes of the arguments, what Qt is
+// given, the exit status and the statuses of child programs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,38 +30,52 @@
   std::string argument, name, extension;
 };
 
-struct Seen {
+// What the process start hands over, whatever program then runs.
+struct Start {
   int exit_status = -1;
   int argument_count = -1;
   std::vector<std::string> arguments;          // as iosargument gives them back
   std::vector<std::string> toolkit_arguments;  // what Qt was given
-  std::string names;                           // the status bar's first part
+  Qt::LayoutDirection application_direction = Qt::RightToLeft;
+};
+
+// What the plotting program makes of it.
+struct Seen : Start {
+  std::string names;  // the status bar's first part
   Qt::LayoutDirection window_direction = Qt::RightToLeft;
-  Qt::LayoutDirection application_direction = Qt::RightToLeft;
   PlotParametros state;
 };
 
-// Starts the program as main does, with these arguments after its name, and leaves at once.
-Seen start_with(const std::vector<std::string>& arguments) {
+// Starts the process as main does, with these arguments after its name, notes what the start
+// hands over and then runs the program.
+void start_process(const std::vector<std::string>& arguments, Start& start,
+                   const std::function<int()>& program) {
   std::vector<std::string> words = {"tarvenel"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  start.exit_status = kit::run_application(static_cast<int>(words.size()), argv.data(), [&] {
+    start.argument_count = kit::infoopsystem(kit::os_argument_count);
+    for (int i = 1; i <= start.argument_count; ++i) {
+      std::string text;
+      kit::iosargument(i, text);
+      start.arguments.push_back(text);
+    }
+    for (const QString& word : QCoreApplication::arguments())
+      start.toolkit_arguments.push_back(word.toStdString());
+    start.application_direction = QGuiApplication::layoutDirection();
+    return program();
+  });
+}
+
+// Starts the plotting program with these arguments and leaves at once.
+Seen start_with(const std::vector<std::string>& arguments) {
   Seen seen;
-  seen.exit_status = kit::run_application(static_cast<int>(words.size()), argv.data(), [&] {
+  start_process(arguments, seen, [&] {
     kit::register_resources(plot_resources());
     kit::test_hook::enable();
-    seen.argument_count = kit::infoopsystem(kit::os_argument_count);
-    for (int i = 1; i <= seen.argument_count; ++i) {
-      std::string text;
-      kit::iosargument(i, text);
-      seen.arguments.push_back(text);
-    }
-    for (const QString& word : QCoreApplication::arguments())
-      seen.toolkit_arguments.push_back(word.toStdString());
-    seen.application_direction = QGuiApplication::layoutDirection();
     kit::test_hook::queue_step([&] {
       seen.names = kit::test_hook::status_bar_text(1);
       seen.window_direction = kit::main_window_widget()->layoutDirection();
@@ -71,6 +88,45 @@
     return status;
   });
   return seen;
+}
+
+// The reader gets the arguments as given; Qt gets the program's name and nothing to act on.
+void expect_whole_command_line(const Start& start, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(start.arguments, arguments) << "every argument reaches the reader unchanged";
+  EXPECT_EQ(start.toolkit_arguments, std::vector<std::string>{"tarvenel"}) << "Qt is given no argument";
+  EXPECT_EQ(start.application_direction, Qt::LeftToRight);
+}
+
+TEST(StartupCommandLine, ArgumentsReachTheReaderByteForByte) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {},                                            // the program's name alone
+      {"", "a.dat", ""},                             // empty arguments count too
+      {" two words.dat", "tab\there.dat", "end  "},  // blanks inside and at the ends
+      {"caf\xc3\xa9.dat", "caf\xe9.dat"},            // UTF-8, and Latin-1 that is not
+      {"--style=fusion", "--platform", "offscreen", "-reverse", "--", "-"},
+      // More than the program has slots.
+      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Start start;
+    std::string past_the_last = "left over";
+    start_process(arguments, start, [&] {
+      kit::iosargument(start.argument_count + 1, past_the_last);
+      return 0;
+    });
+    EXPECT_EQ(start.exit_status, 0);
+    expect_whole_command_line(start, arguments);
+    EXPECT_EQ(past_the_last, "");
+  }
+}
+
+TEST(StartupCommandLine, TheResultOfTheProgramIsTheExitStatus) {
+  for (const int status : {0, 1, 3}) {
+    Start start;
+    start_process({"a.dat"}, start, [&] { return status; });
+    EXPECT_EQ(start.exit_status, status);
+  }
 }
 
 TEST(StartupCommandLine, NamesThatAreToolkitOptionsFillTheSlotsWhole) {
@@ -103,8 +159,7 @@
     const Seen seen = start_with(arguments);
 
     EXPECT_EQ(seen.exit_status, 0);
-    EXPECT_EQ(seen.arguments, arguments) << "every argument reaches the reader unchanged";
-    EXPECT_EQ(seen.toolkit_arguments, std::vector<std::string>{"tarvenel"}) << "Qt is given no argument";
+    expect_whole_command_line(seen, arguments);
     EXPECT_EQ(seen.state.npat, static_cast<int>(line.size()));
     for (std::size_t i = 0; i < line.size(); ++i) {
       SCOPED_TRACE(line[i].argument);
@@ -113,25 +168,25 @@
     }
     EXPECT_EQ(seen.names, names);
     EXPECT_EQ(seen.window_direction, Qt::LeftToRight);
-    EXPECT_EQ(seen.application_direction, Qt::LeftToRight);
   }
 }
 
 TEST(StartupCommandLine, ProgramsStartedUnderAParentThatIgnoresSigchldReportTheirStatus) {
   // As inherited across exec from a parent that ignores SIGCHLD.
   std::signal(SIGCHLD, SIG_IGN);
-  char name[] = "tarvenel";
-  char* argv[] = {name, nullptr};
   std::vector<int> statuses;
-  kit::run_application(1, argv, [&] {
-    for (const char* command : {"exit 0", "exit 3"}) {
+  Start start;
+  start_process({}, start, [&] {
+    // The last one shows that no status stays behind from the commands before it.
+    for (const char* command : {"exit 0", "exit 3", "kill -KILL $$", "exit 0"}) {
       kit::ioscommand({"sh", "-c", command}, kit::ios_wait);
       statuses.push_back(kit::ios_error_code());
     }
     return 0;
   });
   std::signal(SIGCHLD, SIG_DFL);
-  EXPECT_EQ(statuses, (std::vector<int>{0, 3}));
+  EXPECT_EQ(start.exit_status, 0);
+  EXPECT_EQ(statuses, (std::vector<int>{0, 3, 128 + SIGKILL, 0}));
 }
 
 }  // namespace
